A message with more lines than the screen has room for makes the alert dialog taller than the screen. On a 25-row screen, a message of 23 or more shown lines puts the buttons below the last row, so the user cannot see what they are choosing, and the end of a longer message cannot be read.

Keep the frame and buttons of such a dialog on the screen, and let the user scroll the message by keyboard and mouse. Show which lines are on view and how many there are. Dialogs that already fit should look the same as today.

The dialog's width is limited, but its height is not. `inner` is cut to `screen_w - 4`, while `height` is simply the number of wrapped lines plus 4, and the comment above says outright that the height is not capped. `top` is held at 0 or more, so a box that is too tall starts at row 0 and runs past the bottom of the screen. `button_row` is `bottom - 1`, so it goes down with the box.

Take a 25-row screen and a message of 40 short lines. Today `height` is 44, `top` is 0, `bottom` is 43 and `button_row` is 42, while the last real row is 24. The drawing loop places lines 1 to 24 in rows 1 to 24, and everything after that lands off the screen. The dialog still waits for a choice, but the buttons, the highlight and the last 16 lines are nowhere to be seen.

The limits are worth stating exactly. With 21 lines the height is 25 and the box fills the screen. With 22 lines the buttons sit on row 24 and only the bottom edge is lost. From 23 lines on, the buttons are gone too. Long messages are a realistic case, because the error handling code passes `alert_lines` a vector of lines, and wrapping at 60 columns or fewer can add more.

Cutting the message to the rows available would be the smallest remedy, but it would drop text silently, and the end of an error message may be the useful part. Raising `kMaxText` would only move the limit, and it would change the look of dialogs that work well today. Scrolling keeps all the text reachable and leaves the return value as it is: the picked button's number, or 0 for Esc.

The frame's two edges, the row above the buttons and the button row take 4 rows, so the message can have `screen_h - 4`. I put the wrapped lines in a small struct, `TextPane`, together with `rows`, the number of lines shown at once, and `first`, the index of the topmost one. `rows` is the smaller of the line count and the room, and `height` becomes `pane.rows + 4`. For a message that fits, `rows` equals the line count, so the height and the placement come out as they do now.

For the 40-line message, `rows` is 21, `height` is 25, `bottom` is 24 and `button_row` is 23. The text takes rows 1 to 21, and row 22 lies between it and the buttons. That row is empty today, so it is a natural place to say where the reader is: it shows `1-21/40` at first. An arrow on the right border beside the first text row means there is more above, and one beside the row under the text means there is more below. Those two rows always differ, even when only one line is shown, so the arrows cannot overwrite each other.

The position text needs a minimum width. A message of many two-letter lines with only the "Ok" button gives an `inner` of 4, and `padc` would probably cut `20-40/40` to fit. When the message scrolls, I therefore widen `inner` to three times the digits of the line count plus two, which is 8 for 40 lines. The existing limit of `screen_w - 4` still applies afterwards. The width is measured over all the lines and not just those on view, so the box does not change size while scrolling.

For keys, Up and Down move by one line, PgUp and PgDn by a page, and Home and End go to either end. Left, Right, Tab and ShiftTab keep moving between buttons, so the two sets do not compete. A page is `rows - 1` lines, which keeps one line of the text just read on view, with a minimum of 1 so that a very low screen can still page. The printable first-letter shortcuts are unaffected, because none of the new keys has a printable code.

The movement is clamped between 0 and `count() - rows`. In the 40-line example, PgDn asks for `first` 20, but the last valid value is 19, so the dialog shows `20-40/40` and the lower arrow turns back into the border character. Another PgDn changes nothing, and `scroll` returns false so that nothing is redrawn. When the message fits, the upper limit is 0 and every scrolling key is a no-op.

The mouse wheel moves by one line, and a click on either arrow does the same. A double click arrives as `LDblClk`, which shares the branch with `LDown`, so quick clicking on an arrow keeps scrolling. Clicks on the buttons are judged as before. Whether wheel events reach this loop depends on the event mask that `inkey` takes from setting 39, so the wheel is a convenience and the keyboard is the dependable way.

Redrawing needs little care. `padc` fills each row to `inner`, so a short line fully covers a longer one that stood there before. `Screen::set` records nothing for a cell that keeps its value, so rewriting the whole text area is cheap. I wrap the redraw in `dispbegin` and `dispend`, as the first drawing already is, so the text, position and arrows appear together.

Saving and restoring the screen also benefit. `savescreen` and `restscreen` receive the same four coordinates as today, but for a tall message `bottom` is now a real row. I see no reason to touch those calls.

Two edge cases remain. An empty vector of lines gives `rows` 0 and a box of height 4, exactly as now, and `clamp` gets the valid range 0 to 0. On a screen of fewer than 5 rows the minimum of one text row still makes the box taller than the screen, but such a screen has no space for a frame, a line, the row above the buttons and a button row anyway.

Tests should use the headless back end at 25 rows. With 21 lines there should be no position text and no arrows. With 40 lines, "Ok" should stand on row 23 and `1-21/40` on row 22, and after PgDn the position should read `20-40/40` with the last line on row 21. Enter should still return 1 after scrolling, Esc should return 0, and the screen underneath should come back unchanged. A click on the lower arrow should bring line 22 into view without closing the dialog.

@@ -1,6 +1,7 @@
 /*
  * Splits a message into lines at its semicolons, wraps each line to the screen width and draws
- * them centred in a box with a row of buttons. It then loops on keys and mouse presses until a
+ * them centred in a box with a row of buttons. A message with more lines than the screen has room
+ * for is shown a part at a time and can be scrolled. It then loops on keys and mouse events until a
  * button is picked or Esc is pressed. Before returning, it restores the screen area and cursor it
  * changed and gives back the button's 1-based number, or 0 for Esc. A shared switch, turned back
  * on at each reset, can make alert_lines return NIL without drawing anything.
@@ -35,6 +36,37 @@
 // The longest shown line; the actual limit is the smaller of this and the screen width less 4, and
 // never below 1.
 constexpr int kMaxText = 60;
+
+// The message as the dialog shows it: all its lines, or a window of `rows` of them that the user
+// scrolls when the screen is too low for the whole message.
+struct TextPane {
+    std::vector<std::string> lines;
+    int rows = 0;   // how many lines are shown at once, never more than there are
+    int first = 0;  // the index of the topmost shown line
+
+    int count() const { return static_cast<int>(lines.size()); }
+    bool scrolls() const { return rows < count(); }
+    bool above() const { return first > 0; }
+    bool below() const { return first + rows < count(); }
+    // A page keeps one line of the text just read on view, but moves by at least one line.
+    int page() const { return std::max(1, rows - 1); }
+
+    // Moves the window by a number of lines (negative: towards the start) and stops at the ends of
+    // the message. False when the window has not moved.
+    bool scroll(int by) {
+        const int to = std::clamp(first + by, 0, count() - rows);
+        if (to == first) return false;
+        first = to;
+        return true;
+    }
+
+    // "1-21/40": the shown lines, counted from 1, and how many there are.
+    std::string position() const {
+        return std::to_string(first + 1) + "-" + std::to_string(first + rows) + "/" + std::to_string(count());
+    }
+    // Room for any position(): three numbers with at most the digits of the count, and two signs.
+    int position_width() const { return 3 * static_cast<int>(std::to_string(count()).size()) + 2; }
+};
 
 // The dialog's lines: a line longer than the dialog can show is broken at
 // its last blank before the limit (or cut there).
@@ -82,7 +114,11 @@
     const int screen_w = con::maxcol() + 1, screen_h = con::maxrow() + 1;
     // On an 80-column screen the limit is min(60, 76) = 60.
     const std::size_t limit = static_cast<std::size_t>(std::max(1, std::min(kMaxText, screen_w - 4)));
-    std::vector<std::string> lines = shown_lines(message, limit);
+    TextPane pane;
+    pane.lines = shown_lines(message, limit);
+    // The frame's two edges, the row above the buttons and the button row take 4 rows; the message
+    // gets what is left, 21 rows on a 25-row screen.
+    pane.rows = std::min(pane.count(), std::max(1, screen_h - 4));
 
     // Buttons are shown as " text " with two blanks between them.
     int buttons_w = 0;
@@ -90,24 +126,40 @@
     // "Ok" and "Cancel" need 4 + 8 columns plus one 2-blank gap, which makes 14.
     buttons_w += 2 * (static_cast<int>(buttons.size()) - 1);
     int inner = buttons_w;
-    for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
-    // The width is capped so the box fits across the screen; the height is not capped.
+    // All lines count, not just those on view, so the box keeps its width while scrolling.
+    for (const auto& l : pane.lines) inner = std::max(inner, static_cast<int>(l.size()));
+    if (pane.scrolls()) inner = std::max(inner, pane.position_width());
+    // The width is capped so the box fits across the screen; the height is capped by pane.rows.
     inner = std::min(inner, screen_w - 4);
     const int width = inner + 4;
-    const int height = static_cast<int>(lines.size()) + 4;
+    const int height = pane.rows + 4;
     // The box is centred, and max(0, ...) keeps its corner on screen when it is larger than the
     // screen.
     const int top = std::max(0, (screen_h - height) / 2);
     const int left = std::max(0, (screen_w - width) / 2);
     const int bottom = top + height - 1, right = left + width - 1;
     const int button_row = bottom - 1;
+    // The row between the message and the buttons is empty unless the message scrolls.
+    const int text_top = top + 1, gap_row = text_top + pane.rows;
+
+    auto draw_message = [&] {
+        for (int i = 0; i < pane.rows; ++i) {
+            const std::string& line = pane.lines[static_cast<std::size_t>(pane.first + i)];
+            con::put_text(text_top + i, left + 2, padc(line, inner), kBoxAttr);
+        }
+        if (!pane.scrolls()) return;
+        con::put_text(gap_row, left + 2, padc(pane.position(), inner), kBoxAttr);
+        // An arrow on the right border tells that there is more that way; at the end of the message
+        // the border's own character comes back.
+        con::put_text(text_top, right, pane.above() ? "\x18" : "\xB3", kBoxAttr);
+        con::put_text(gap_row, right, pane.below() ? "\x19" : "\xB3", kBoxAttr);
+    };
 
     std::string saved = con::savescreen(top, left, bottom, right);
     const int old_cursor = con::setcursor(con::CursorNone);
     con::dispbegin();
     con::dispbox(top, left, bottom, right, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ", kBoxAttr);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        con::put_text(top + 1 + static_cast<int>(i), left + 2, padc(lines[i], inner), kBoxAttr);
+    draw_message();
     std::vector<int> button_col(buttons.size());
     int col = left + 2 + (inner - buttons_w) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -120,6 +172,14 @@
     auto draw_buttons = [&](std::size_t current) {
         for (std::size_t i = 0; i < buttons.size(); ++i)
             con::put_text(button_row, button_col[i], " " + buttons[i] + " ", i == current ? kSelectedAttr : kBoxAttr);
+    };
+
+    // Does nothing when the message is at that end already, or is on view as a whole.
+    auto scroll = [&](int by) {
+        if (!pane.scroll(by)) return;
+        con::dispbegin();
+        draw_message();
+        con::dispend();
     };
 
     std::size_t current = 0;
@@ -138,10 +198,22 @@
             case key::ShiftTab: current = (current + n - 1) % n; break;
             case key::Right:
             case key::Tab: current = (current + 1) % n; break;
+            case key::Up:
+            case key::WheelFwd: scroll(-1); break;
+            case key::Down:
+            case key::WheelBack: scroll(1); break;
+            case key::PgUp: scroll(-pane.page()); break;
+            case key::PgDn: scroll(pane.page()); break;
+            // The whole count is always far enough; the pane stops at the end of the message.
+            case key::Home: scroll(-pane.count()); break;
+            case key::End: scroll(pane.count()); break;
             case key::LDown:
             case key::LDblClk:
-                // A click counts only on the button row, over a button's text and its padding
-                // blanks but not over the gaps.
+                // A click on an arrow of the right border scrolls by a line.
+                if (mcol() == right && mrow() == text_top) scroll(-1);
+                if (mcol() == right && mrow() == gap_row) scroll(1);
+                // A click picks a button only on the button row, over the button's text and its
+                // padding blanks but not over the gaps.
                 if (mrow() == button_row)
                     for (std::size_t i = 0; i < n; ++i)
                         if (mcol() >= button_col[i] && mcol() < button_col[i] + static_cast<int>(buttons[i].size()) + 2)
